The tests of CreatedFiles compare it with a plain std::set, but each test keeps the two in step by hand: every add or drop in their loops is written twice, once for the record and once for the set. A step that reaches only one of them would make a sound record look wrong. I want each step in those loops stated once and applied to both, with every present check kept. After a removal of all names, the test should also compare the record's whole content with an empty set, not just its count and one name.

Both tests that run long loops declare a CreatedFiles called files and a std::set called model, and the second is the reference for the first. Nothing ties them together. Each step is a pair of calls, files.add with model.insert or files.drop with model.erase, and there are five such pairs: three in the loop over 5000 numbers and two in the loop with the long names. The pairs also force braces around conditions that decide only a single thing, so the pattern of adds, drops and re-adds is harder to see than it should be.

The duplication carries a risk as well as noise. The set is only worth comparing with while it receives the same calls as the record. If somebody adds a step and forgets its second half, expect_same fails and blames CreatedFiles for a mistake in the test. That failure would appear after thousands of steps, as two long lists of names that differ somewhere, which is an unpleasant place to start looking.

I therefore put the record and its set into one small class local to this test, ModelledFiles, whose add and drop each make both calls. The set becomes private, so a test cannot change one side alone through this class. I keep the variable name files in both tests, and I give the class a holds that forwards to the record. The direct checks, such as the one for "A.ish" at the start and the one for the empty name at the end, then read exactly as they do today and still ask the record itself.

Two other shapes come to mind. Free functions taking both objects, in the manner of expect_same, would merge the calls, but every call would still pass two arguments and nothing would stop a test from calling files.add directly. A lambda in each test would be shorter, but the same lambdas would appear twice. A class costs more lines than either, yet it is the only one of the three that removes the possibility of the mistake. I leave expect_same as a free function, because it is also useful against a set written out in a test, and the class simply calls it from expect_same_names.

Take i equal to 33 in the first loop. The name is "DOC33.i05", since 33 % 7 is 5. Today the loop adds it to files and inserts it in model. Because 33 is divisible by 3 it then drops and erases it, and because 33 is divisible by 11 it adds and inserts it again: six calls, with the name held at the end on both sides. With the class the loop says add, drop, add, and the same six calls happen in the same order. For i equal to 12 the name is "DOC12.i05", which is added and then dropped, so both sides lack it after that step, before and after the change.

The second loop works the same way. At i equal to 5 the name is replaced by long_name followed by "5", which is 70001 characters long, and since 5 is divisible by 5 it is dropped at once. At 12346 the long name is added and stays. The explicit expectations that the first is not held and the second is held remain untouched, and they still go to the record through holds. The remark about rebuilds that copy the held names stays beside the drop, because it explains why that drop is there.

The check of four single names in the first test compares files.holds with model.count, so it needs both sides. It moves into expect_same_answer, which keeps the same comparison and still prints the name on failure. The list no longer needs std::string around each literal: a braced list of literals gives const char* elements, and each one converts when it is passed on. A failure will now be reported at a line inside the class, so the printed name matters more than before; expect_same already has that property.

One step changes slightly: the drop of "A.ish" before anything is held now also erases that name from the set. Erasing a missing name from a std::set does nothing, so the set is still empty when the loop begins. CreatedFiles contains a mutex and therefore cannot be copied, but each test default-constructs its ModelledFiles in place and never copies it, so that is no obstacle.

The removal test has a related weakness. After remove_all it checks that size() is 0 and that "F1.ish" is not held. A record whose count was reset while names() still listed old names would pass both checks, unless "F1.ish" happened to be found. The header says remove_all forgets every name, so expect_same with an empty set is the right expectation. It still requires a size of 0, because the empty set's size is 0, and it additionally requires names() to be empty. The check on "F1.ish" stays.

These are tests, so what has to hold is that no expectation is weakened. The loop bounds, the divisors and the names are all unchanged, and the record receives the same sequence of calls in the loops as it does now. No new header is needed, since the class uses only CreatedFiles, std::set, std::string and the gtest macros that these tests already use.

@@ -26,9 +26,34 @@
   EXPECT_EQ(sorted_names(files), std::vector<std::string>(model.begin(), model.end()));
 }
 
+// A record and the plain set of names it should answer as: a name added or dropped here is
+// added to or dropped from both, so that no step of a test reaches only one of them.
+class ModelledFiles {
+ public:
+  void add(const std::string& name) {
+    files_.add(name);
+    model_.insert(name);
+  }
+  void drop(const std::string& name) {
+    files_.drop(name);
+    model_.erase(name);
+  }
+  // What the record answers for `name`.
+  bool holds(const std::string& name) const { return files_.holds(name); }
+  // Checks that the record answers for `name` as the set does.
+  void expect_same_answer(const std::string& name) const {
+    EXPECT_EQ(files_.holds(name), model_.count(name) != 0) << name;
+  }
+  // Checks that the record holds exactly the names of the set.
+  void expect_same_names() const { expect_same(files_, model_); }
+
+ private:
+  CreatedFiles files_;
+  std::set<std::string> model_;
+};
+
 TEST(CreatedFiles, AnswersAsASetThroughManyAddsDropsAndReadds) {
-  CreatedFiles files;
-  std::set<std::string> model;
+  ModelledFiles files;
   EXPECT_FALSE(files.holds("A.ish"));
   files.drop("A.ish");  // nothing held: nothing happens
   // Names added, some twice, every third dropped, some dropped and added again: the table
@@ -36,39 +61,26 @@
   for (int i = 0; i < 5000; ++i) {
     std::string name = "DOC" + std::to_string(i % 3000) + ".i0" + std::to_string(i % 7);
     files.add(name);
-    model.insert(name);
-    if (i % 3 == 0) {
-      files.drop(name);
-      model.erase(name);
-    }
-    if (i % 11 == 0) {
-      files.add(name);
-      model.insert(name);
-    }
+    if (i % 3 == 0) files.drop(name);
+    if (i % 11 == 0) files.add(name);
   }
-  expect_same(files, model);
-  for (const std::string& name : {std::string("DOC2.i02"), std::string("DOC3.i03"),
-                                  std::string("DOC12.i05"), std::string("nowhere.ish")})
-    EXPECT_EQ(files.holds(name), model.count(name) != 0) << name;
+  files.expect_same_names();
+  for (const char* name : {"DOC2.i02", "DOC3.i03", "DOC12.i05", "nowhere.ish"})
+    files.expect_same_answer(name);
   files.add("");  // the empty name too is a name like another
   EXPECT_TRUE(files.holds(""));
 }
 
 TEST(CreatedFiles, HoldsNamesLongerThanItsStringsAndAsManyAsFillManyOfThem) {
-  CreatedFiles files;
-  std::set<std::string> model;
+  ModelledFiles files;
   const std::string long_name(70000, 'x');  // longer than one of its 64 KiB strings
   for (int i = 0; i < 20000; ++i) {         // some 400 KiB of names: several strings
     std::string name = "folder/NAME" + std::to_string(i) + ".ish";
     if (i == 5 || i == 12346) name = long_name + std::to_string(i);
     files.add(name);
-    model.insert(name);
-    if (i % 5 == 0) {  // rebuilds that copy the names held
-      files.drop(name);
-      model.erase(name);
-    }
+    if (i % 5 == 0) files.drop(name);  // rebuilds that copy the names held
   }
-  expect_same(files, model);
+  files.expect_same_names();
   EXPECT_TRUE(files.holds(long_name + "12346"));
   EXPECT_FALSE(files.holds(long_name + "5"));
   EXPECT_TRUE(files.holds("folder/NAME19999.ish"));
@@ -83,7 +95,7 @@
   EXPECT_EQ(removed.size(), 99u);
   EXPECT_EQ(removed.count("F7.ish"), 0u);
   EXPECT_EQ(removed.count("F99.ish"), 1u);
-  EXPECT_EQ(files.size(), 0u);
+  expect_same(files, {});
   EXPECT_FALSE(files.holds("F1.ish"));
   files.add("AGAIN.ish");
   EXPECT_TRUE(files.holds("AGAIN.ish"));
